In the "pci_sig" board parser, a number or flag key is spelled in two lists: the accepted names and the reads. A narrow camera head number such as "max_rate_type" also needs a temporary variable and a cast, so supporting one key takes four matching changes. Forgetting the read means a key is accepted and silently does nothing. Please restructure the parser so that the name, limit and destination of each number or flag key are stated together, once. Hardware files must parse as they do today, with the same limits, error messages and order of checks.

The parser currently knows each key from several unconnected places. ParseBoard first compares every name in the entry with a static set called keys, then reads the values in one long condition made of Field and Flag calls. Nothing ties the set to that condition. A name that is in the set but has no read passes the unknown-key check and is then ignored, which is the silent outcome that the check exists to prevent.

The narrow head members make this worse. Field writes through a uint32_t reference, while maxRateType and matrixSelector are uint8_t and the four word members are uint16_t. Each of them therefore needs a local seeded with the default, a Field call on that local, and a static_cast back into head. For "max_rate_type" that means the set, the local rate, the call and the cast. If the cast is forgotten, the value is parsed and checked but never stored.

The casts also depend on a limit written elsewhere. They lose nothing today because the calls pass 255 and 0xFFFF, but only a comment connects the two. If someone raised the limit of "head_value" without widening the member, a value of 70000 would pass the check and be stored as 4464. I want the compiler to reject that combination.

I want one table, kBoardKeys, whose rows hold a name and a pointer to the function that reads the key. Both the unknown-key check and the reading loop go through this table. For number and flag keys, the row carries the destination and, for numbers, the limit as template arguments. A new number key that fits an existing member is then one row, and it cannot be accepted without being read unless someone deliberately writes nullptr in it.

Field and Flag become templates over a pointer to member. The destinations live in two structs, SigBoardConfig itself and its nested HeadInformation, so two small Target overloads turn either kind of pointer into a reference on the board. I considered a lambda per row, but eleven lambdas with the same parameter list would bury the three facts that matter. A smaller step would be to make only the out parameter of Field generic. That would remove the locals and casts but leave the names in two lists.

Inside Field, the number is first parsed into a local uint32_t, compared with Max, and only then converted to the type of the member. A static_assert checks that Max fits that type, so the comment that justified the casts becomes a compile-time rule. "board_kind" keeps its limit of 255 even though boardKind is a uint32_t. For that reason the limit has to stay explicit in the row instead of being derived from the member's type.

The old comment on Field warns that out already holds the value when it is above max. That stops being true, because the member is written only after the check succeeds. Take {"device_id": 8}: today ParseUnsigned puts 8 into board.deviceId, and the comparison with 7 then fails. With the new code the 8 stays in the local and deviceId keeps its default of 0. Both versions return false with the text "device_id" must be a number from 0 to 7, where the key name is in quotes.

For a valid entry such as {"max_rate_type": 2}, the present code seeds rate with 0, overwrites it with 2 and casts it into head.maxRateType. It also writes every other narrow member back with its own default. The new code stores 2 in maxRateType and leaves the others alone, so the resulting board is the same.

Order needs care, since a user sees only the first problem. The name check has to stay ahead of all the reads, so an entry with both "colour" and a device_id of 8 is still refused for the unknown key. This rules out a design in which the readers record the names they consume and leftovers are reported at the end. The rows also follow the order of the existing condition, which puts "slave_capable", "color" and "moving_live" before "max_rate_type".

Absence moves out of the helpers. Both currently return true straight away when the entry lacks the key; instead, the loop in ParseBoard tests entry.contains once and calls a reader only when the key is present. Field and Flag can then use entry.at(key) directly. Flag still accepts only a JSON boolean, so 1 remains an error.

Three keys do not fit the number or flag pattern: "identity", "defects" and "name". The first has its own function for the ten EEPROM words, the second is a list with its own checks, and the third is accepted without being stored. I give them rows with a null reader so that the unknown-key check still finds them, and ParseBoard keeps handling the first two after the loop, as it does now. Moving the defects loop into a reader of its own would reindent a working block for little gain. The one line there that has to change is the push_back, because the local reference head disappears along with its other uses.

The set is no longer needed, and std::none_of over fourteen rows replaces the lookup. A linear search is fine for a table this small, read when a hardware file is loaded. The language level is not a concern either: the program already defaults a comparison operator, so template parameters declared with auto are available.

The existing tests should pass untouched, because callers still get the same boards and the same reasons. Tests worth having would set each number key to its limit and to one above it, for example 255 and 256 for "matrix_selector", and compare the stored member or the message. Another should give a flag key the number 1. Two more should pin the order: an unknown key beside a bad number, and "slave_capable": 1 beside "max_rate_type": 256, which must report "slave_capable". A last one should set every number and flag key to a value other than its default and check each member, since a row pointing at the wrong member of the same type would compile.

@@ -7,7 +7,10 @@
  */
 #include "simulated/pci_sig/sig_hardware_section.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,61 +23,82 @@
 
 constexpr size_t kMaxBoards = 16;
 
-// An absent key succeeds and leaves out alone. After a value above max, out already holds that
-// value, so the caller must drop the result on false.
-bool Field(const nlohmann::json& entry, const char* key, uint32_t max, uint32_t& out, std::string& error) {
-    if (!entry.contains(key)) return true;
-    if (!ParseUnsigned(entry.at(key), out) || out > max) {
-        error = std::string("\"") + key + "\" must be a number from 0 to " + std::to_string(max);
+using SigHead = SigBoardConfig::HeadInformation;
+
+// The member a key is stored in, on the board itself or in its camera head.
+template <typename T>
+T& Target(SigBoardConfig& board, T SigBoardConfig::*member) {
+    return board.*member;
+}
+template <typename T>
+T& Target(SigBoardConfig& board, T SigHead::*member) {
+    return board.head.*member;
+}
+
+// Reads a number key the entry has. The member is written only after the value has passed.
+template <auto Member, uint32_t Max>
+bool Field(const nlohmann::json& entry, const char* key, SigBoardConfig& board, std::string& error) {
+    uint32_t value = 0;
+    if (!ParseUnsigned(entry.at(key), value) || value > Max) {
+        error = std::string("\"") + key + "\" must be a number from 0 to " + std::to_string(Max);
         return false;
     }
+    auto& target = Target(board, Member);
+    using Value = std::remove_reference_t<decltype(target)>;
+    static_assert(Max <= std::numeric_limits<Value>::max(), "the member cannot hold the key's largest value");
+    target = static_cast<Value>(value);
     return true;
 }
 
-bool Flag(const nlohmann::json& entry, const char* key, bool& out, std::string& error) {
-    if (!entry.contains(key)) return true;
+// Reads a true/false key the entry has.
+template <auto Member>
+bool Flag(const nlohmann::json& entry, const char* key, SigBoardConfig& board, std::string& error) {
     // Only a JSON boolean passes; 1 or "true" is refused rather than converted.
     if (!entry.at(key).is_boolean()) {
         error = std::string("\"") + key + "\" must be true or false";
         return false;
     }
-    out = entry.at(key).get<bool>();
+    Target(board, Member) = entry.at(key).get<bool>();
     return true;
 }
 
+// A key a board entry may have, and what checks and stores its value.
+struct BoardKey {
+    const char* name;
+    bool (*read)(const nlohmann::json& entry, const char* key, SigBoardConfig& board, std::string& error);
+};
+
+// Read in this order, which decides the bad value that is reported when an entry has several. The
+// keys without a reader are known names that ParseBoard handles itself.
+constexpr BoardKey kBoardKeys[] = {
+    {"device_id", Field<&SigBoardConfig::deviceId, 7>},
+    {"board_kind", Field<&SigBoardConfig::boardKind, 255>},
+    {"slave_capable", Flag<&SigBoardConfig::slaveCapable>},
+    {"color", Flag<&SigHead::colour>},
+    {"moving_live", Flag<&SigBoardConfig::movingLive>},
+    {"max_rate_type", Field<&SigHead::maxRateType, 255>},
+    {"matrix_selector", Field<&SigHead::matrixSelector, 255>},
+    {"model_code", Field<&SigHead::modelCode, 0xFFFF>},
+    {"identity1", Field<&SigHead::identity1, 0xFFFF>},
+    {"identity2", Field<&SigHead::identity2, 0xFFFF>},
+    {"head_value", Field<&SigHead::headValue, 0xFFFF>},
+    {"identity", nullptr},
+    {"defects", nullptr},
+    {"name", nullptr},
+};
+
 bool ParseBoard(const nlohmann::json& entry, SigBoardConfig& board, std::string& error) {
-    static const std::set<std::string> keys = {"name",      "device_id", "board_kind",      "slave_capable",
-                                               "identity",  "color",     "max_rate_type",   "matrix_selector",
-                                               "model_code", "identity1", "identity2",       "head_value",
-                                               "defects",   "moving_live"};
     // Checking names first turns a misspelling such as "colour" into an error instead of a
     // silently kept default. "name" is accepted but not stored.
     for (const auto& item : entry.items())
-        if (!keys.count(item.key())) {
+        if (std::none_of(std::begin(kBoardKeys), std::end(kBoardKeys),
+                         [&](const BoardKey& known) { return item.key() == known.name; })) {
             error = "unknown key \"" + item.key() + "\"";
             return false;
         }
-    auto& head = board.head;
-    // Field writes 32-bit values, so the narrower members go through locals seeded with their
-    // defaults; an absent key then writes the default back unchanged.
-    uint32_t kind = board.boardKind, rate = head.maxRateType, selector = head.matrixSelector;
-    uint32_t model = head.modelCode, id1 = head.identity1, id2 = head.identity2, value = head.headValue;
-    if (!Field(entry, "device_id", 7, board.deviceId, error) || !Field(entry, "board_kind", 255, kind, error) ||
-        !Flag(entry, "slave_capable", board.slaveCapable, error) || !Flag(entry, "color", head.colour, error) ||
-        !Flag(entry, "moving_live", board.movingLive, error) ||
-        !Field(entry, "max_rate_type", 255, rate, error) || !Field(entry, "matrix_selector", 255, selector, error) ||
-        !Field(entry, "model_code", 0xFFFF, model, error) || !Field(entry, "identity1", 0xFFFF, id1, error) ||
-        !Field(entry, "identity2", 0xFFFF, id2, error) || !Field(entry, "head_value", 0xFFFF, value, error))
-        return false;
-    board.boardKind = kind;
-    // The casts lose nothing, since Field has capped these two at 255 and the words below at
-    // 0xFFFF.
-    head.maxRateType = static_cast<uint8_t>(rate);
-    head.matrixSelector = static_cast<uint8_t>(selector);
-    head.modelCode = static_cast<uint16_t>(model);
-    head.identity1 = static_cast<uint16_t>(id1);
-    head.identity2 = static_cast<uint16_t>(id2);
-    head.headValue = static_cast<uint16_t>(value);
+    // An absent key is skipped, so its member keeps the default.
+    for (const auto& key : kBoardKeys)
+        if (key.read && entry.contains(key.name) && !key.read(entry, key.name, board, error)) return false;
     if (!ParseIdentityWords(entry, board.identity, error)) return false;
     if (entry.contains("defects")) {
         const auto& list = entry.at("defects");
@@ -88,7 +112,7 @@
                 error = "\"defects\" entries must be numbers";
                 return false;
             }
-            head.defects.push_back(v);
+            board.head.defects.push_back(v);
         }
     }
     return true;
